The CSV loader's header says that Open resets the parser, but the tests never check it: no loader here opens a second file after it has opened a first. State left over from an earlier file, such as an unfinished quoted field, would go unnoticed and could silently garble the next file.

Please cover reuse of a loader. Each grammar case should give the same records after another file was left unread, partly read or read to its end. Also cover the field and record caps, a successful open after refused ones, and a preset file read twice. Existing checks must stay.

The loader's public contract has two halves: how the bytes of a file become records, and what Open does to a loader that may already have been used. The grammar cases pin down the first half well. The second half is a promise in preset/CsvLoader.h, where Open is described as opening a regular file and resetting the parser. I want the tests here to hold the loader to that promise.

The cause of the gap is the shape of ReadAll. It writes the content to a temporary file, constructs its own CCSVLoader, opens the file, reads every record and lets the loader go out of scope. CsvGrammar.ReadsRecords calls ReadAll with the input of the case, so each grammar case starts from a default-constructed loader. No leftover state can exist there, and a faulty reset cannot show up.

The state at stake is real. The class keeps a FILE pointer, a lookahead byte, a parser state that can be kQuoted or kSkipSecondQuote, a partly built field and a read-failure flag. If Open missed one of these, the first file would still read correctly and only the second would suffer. The implementation probably resets them all, as its header says, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change that forgets one.

A concrete pair of inputs shows what is missing. Take a first file holding x, a line end and then "abc with no closing quote, followed by a second file holding a,b, a line end and c,d. Today ReadAll gives {"a", "b"} and {"c", "d"} for the second content, but only because its loader has never seen the first file. If kQuoted survived into the next Open, the comma and the line end would count as data, and the result would be a single field holding the whole content. No present grammar case can tell these two behaviours apart. With a shared loader, the expected value is still the two records, and the garbled single field fails the comparison.

So I let ReadAll take the loader as an argument and keep the one-argument form, which constructs a loader and passes it on. The existing callers stay as they are and still get a fresh loader. The reading loop, the copy of only the first n fields and the ReadFailed check all stay in one place, so both ways of reading are judged by the same rules.

I also need a way to leave a loader in the middle of something. ReadSome opens a file in the given loader and reads a stated number of records, then stops. It asserts that the open succeeds and that no requested read returns -1, because a setup that quietly failed would make the following comparison mean less than it claims. Those assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The obvious alternative is a handful of separate tests, each with one chosen pair of files. I prefer to cross a small table of earlier files with the whole grammar table, because kGrammarCases already states what the right answer is for each input. The second file decides whether a leak is visible: a leftover quoted state matters for commas and line ends, while a byte order mark handled only once per loader matters only when the second file starts with one. Combine covers these pairings without my having to guess which ones matter, and a grammar case added later is covered too.

The earlier files are chosen by where they leave the loader. One is opened and not read at all. Two are left after their first record, one with LF and one with CR LF line ends, so a remembered byte belongs to the wrong file. One starts with a byte order mark, one ends at a closing quote and one ends inside a quoted field. The last two exceed a limit: a quoted field of 2000 bytes, and a record of 100 commas, which is 101 fields and therefore more than kFieldLimit. That gives eight starting points for each grammar case.

The byte order mark deserves a second look, because its handling depends on the position in the file. After a first file that opens with the mark, the ByteOrderMarkIsSkipped input must still yield A4 and 1, so the mark has to be recognised again. In the ByteOrderMarkLaterIsData input the same three bytes must remain field data in the second record. Both follow from the header, which speaks of a mark at the start of the file and not of the first file a loader sees.

The grammar inputs are short, so they cannot show whether the caps start again from nothing. For that I add CapsStartAfreshInTheNextFile. Its first file has a field of kFieldCap + 2 bytes, which is 1025, in a record with 64 commas and so 65 fields. The second file sits exactly on both limits, with a field of 1023 bytes and a record of 64 fields. The test expects one record, with 64 fields and the first field whole. A byte count or field count carried over from the first file would shorten the field or change the count.

The test for refused opens checks today that Open returns false for a missing file and for a folder, and that ReadRecord then returns -1. It stops there, so a loader that stayed stuck at its end would pass. I keep those checks and then open a good file with the same loader, expecting {"a", "b"} and {"c"}. I do not assert what happens when a refused Open follows a file that was open, because the header does not say clearly whether the old file is dropped.

The preset round trip benefits in the same way. EveryNameReadsBackAsWritten opens the file once and compares the presets, the error count and the read-failure flag. I run the open and those three comparisons in two rounds with the same loader, so the second round starts from a loader that ReadPresets has used to the end. Both rounds must return the same presets with an error count of 0, and SCOPED_TRACE says which round failed.

A few details need care. The generated test names must be valid identifiers and unique, so I join the two case names with Then, which gives names such as EndsInsideQuotedFieldThenQuotedComma. EarlierFile gets a PrintTo of its own, because without one gtest would dump its bytes. The name function uses std::get on the parameter tuple, so the file includes <tuple> directly. The temporary folder of the earlier file is removed while the loader may still hold that file open, which is harmless on the POSIX systems that TempDir's use of $TMPDIR and /tmp points to.

The cost is modest: eight earlier files times the grammar table, with two tiny files written per test. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks ever fails while its fresh-loader counterpart passes, the fault lies in what Open leaves behind, and the name of the earlier file says which kind of leftover to look for.

@@ -1,5 +1,8 @@
-// The CSV grammar byte by byte, and the preset line format read back through it.
+// The CSV grammar byte by byte, through a fresh loader and a used one, and the preset line format
+// read back through it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CsvLoader.h"
 #include "PresetStore.h"
@@ -14,12 +17,24 @@
     test::WriteFile(path, test::Bytes(text.begin(), text.end()));
 }
 
-// Reads every record of content from a temporary file; only the first n fields are copied because
-// ReadRecord returns the count and leaves older elements in the vector past it.
-Records ReadAll(const std::string& content) {
+// Opens content in loader from a temporary file and reads its first count records only, so that
+// the loader is left wherever that takes it.
+void ReadSome(CCSVLoader& loader, const std::string& content, int count) {
     test::TempDir dir;
     WriteText(dir.File("f.csv"), content);
-    CCSVLoader loader;
+    ASSERT_TRUE(loader.Open(dir.File("f.csv")));
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(loader.ReadRecord(fields), -1);
+    }
+}
+
+// Reads every record of content from a temporary file with loader, which may have been used
+// before; only the first n fields are copied because ReadRecord returns the count and leaves older
+// elements in the vector past it.
+Records ReadAll(CCSVLoader& loader, const std::string& content) {
+    test::TempDir dir;
+    WriteText(dir.File("f.csv"), content);
     EXPECT_TRUE(loader.Open(dir.File("f.csv")));
     Records records;
     std::vector<std::string> fields;
@@ -29,6 +44,12 @@
     }
     EXPECT_FALSE(loader.ReadFailed());
     return records;
+}
+
+// The same with a fresh loader.
+Records ReadAll(const std::string& content) {
+    CCSVLoader loader;
+    return ReadAll(loader, content);
 }
 
 struct GrammarCase {
@@ -46,6 +67,27 @@
 
 TEST_P(CsvGrammar, ReadsRecords) {
     EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+}
+
+// What a loader did before it is opened again: it read recordsRead records of input.
+struct EarlierFile {
+    const char* name;
+    std::string input;
+    int recordsRead;
+};
+
+void PrintTo(const EarlierFile& earlier, std::ostream* os) {
+    *os << earlier.name;
+}
+
+class CsvReopened : public ::testing::TestWithParam<std::tuple<EarlierFile, GrammarCase>> {};
+
+// Open resets the parser, so nothing of the earlier file may show in the records of the next.
+TEST_P(CsvReopened, ReadsRecordsAsAFreshLoaderDoes) {
+    const auto& [earlier, grammar] = GetParam();
+    CCSVLoader loader;
+    ASSERT_NO_FATAL_FAILURE(ReadSome(loader, earlier.input, earlier.recordsRead));
+    EXPECT_EQ(ReadAll(loader, grammar.input), grammar.expected);
 }
 
 // The start-of-file byte order mark is skipped only when all three bytes open the file; later or
@@ -80,6 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvGrammar, ::testing::ValuesIn(kGrammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry leaves the loader in another place: before its first record, between records, at the
+// end of the file in or after a quoted field, or behind a record that passed a cap.
+const EarlierFile kEarlierFiles[] = {
+    {"Unread", "\"a,b\",1\nc\n", 0},
+    {"PartlyRead", "a,b\nc,d\n", 1},
+    {"PartlyReadCrLf", "a\r\nb\r\n", 1},
+    {"ByteOrderMark", "\xEF\xBB\xBFx,1\ny\n", 1},
+    {"EndsAtClosingQuote", "\"x\"", 1},
+    {"EndsInsideQuotedField", "x\n\"abc", 2},
+    {"CutField", "\"" + std::string(2000, 'n') + "\"\nrest\n", 1},
+    {"RecordPastTheFieldLimit", std::string(100, ',') + "\nrest\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReopened,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierFiles),
+                                            ::testing::ValuesIn(kGrammarCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Both a bare and a quoted field keep their first 1023 bytes; the rest is dropped and the next
 // field is read as usual.
 TEST(CsvLoader, FieldKeepsItsFirst1023Bytes) {
@@ -138,6 +201,19 @@
     }
 }
 
+// The first file passes both caps; a field and a record exactly at their caps in the next file are
+// still kept whole.
+TEST(CsvLoader, CapsStartAfreshInTheNextFile) {
+    const std::string full(CCSVLoader::kFieldCap, 'n');
+    const size_t limit = CCSVLoader::kFieldLimit;
+    CCSVLoader loader;
+    ASSERT_NO_FATAL_FAILURE(ReadSome(loader, full + "nn" + Commas(limit) + "\nrest\n", 1));
+    const Records records = ReadAll(loader, full + Commas(limit - 1) + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), limit);
+    EXPECT_EQ(records[0][0], full);
+}
+
 // 4 << 20 = 4194304 commas with no line end form one record; it reports limit + 1 fields, the
 // vector holds just that many, and the next read ends the file.
 TEST(CsvLoader, AFileOfCommasKeepsTheVectorSmall) {
@@ -167,7 +243,8 @@
     EXPECT_EQ(loader.ReadRecord(fields), -1);
 }
 
-// A failed Open leaves the loader at its end, so ReadRecord returns -1 rather than reading.
+// A failed Open leaves the loader at its end, so ReadRecord returns -1 rather than reading; the
+// same loader still opens and reads a good file afterwards.
 TEST(CsvLoader, OpenRefusesMissingFilesAndFolders) {
     test::TempDir dir;
     CCSVLoader loader;
@@ -175,6 +252,7 @@
     EXPECT_FALSE(loader.Open(dir.path()));
     std::vector<std::string> fields;
     EXPECT_EQ(loader.ReadRecord(fields), -1);
+    EXPECT_EQ(ReadAll(loader, "a,b\nc\n"), (Records{{"a", "b"}, {"c"}}));
 }
 
 // The name is always quoted, with each '"' doubled; width, height and dpi follow unquoted and the
@@ -206,11 +284,15 @@
     test::TempDir dir;
     WriteText(dir.File("f.csv"), content);
     CCSVLoader loader;
-    ASSERT_TRUE(loader.Open(dir.File("f.csv")));
-    const PresetReadResult read = ReadPresets(loader);
-    EXPECT_EQ(read.presets, presets);
-    EXPECT_EQ(read.errorCount, 0);
-    EXPECT_FALSE(read.readFailed);
+    // The second round opens the file again with the loader that has already read it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loader.Open(dir.File("f.csv")));
+        const PresetReadResult read = ReadPresets(loader);
+        EXPECT_EQ(read.presets, presets);
+        EXPECT_EQ(read.errorCount, 0);
+        EXPECT_FALSE(read.readFailed);
+    }
 }
 
 }  // namespace
